When a queued dialog step cannot do what the test asks, the session carries on anyway. If a list has no such entry, the dialog is confirmed with its old selection. If the serial dialog does not get past its first step, Update is still clicked. If the new configuration is refused, the parameters are still set, possibly on another configuration. One mistake then has effects the test never asked for and failures that hide its cause. Such a step should fail the test, cancel its dialog and go no further, and the failure should say what was available or which message boxes came up.

The session answers modal dialogs through queued lambdas, and each lambda assumes that everything it does succeeds. `Select` is the clearest case. It uses `ASSERT_GE`, which returns from `Select` alone, and its own comment says that the caller carries on with the old selection. The test is marked as failed, but the lambda then clicks the button that confirms the dialog.

Take `Set_Parameters("RP-ETH", "2401", "EVEN")`, where 2401 is a mistyped speed that the list does not hold. At present `findText` returns -1 for the speed, `Select` returns early, the parity is still chosen, and `Btn_OK` is clicked. The dialog is confirmed with RP-ETH, EVEN and whatever speed was selected before. The only message is the bare text 2401, with no hint of what the list offers.

With the new lines the same call records a failure saying that there is no entry "2401", followed by the entries the list has. The parity is not touched, the dialog is rejected and OK is never clicked. The dialog writes its parameter file only on OK, so the stored parameters should stay as they were.

The serial update matters more, because its next action starts an updater. In `Serial_Update` a missing port leaves `CB_Com` on its former entry, and `Execute_Serial_Update` runs regardless, so the updater could be started on a port the test never named. Now the operations run only when the port was chosen, and otherwise the dialog is rejected.

`Execute_Serial_Update` has a gap of its own. It clicks `Btn_Next` and assumes that the second step follows, yet the dialog can refuse to move on, for instance when no port is chosen. `click()` also works on a hidden button, so `Btn_Update` would be triggered from the first step. In the shared base class Update takes the place of Cancel and Next on the second step, so `isHidden()` on `Btn_Update` straight after Next tells the two steps apart. I use `isHidden()` rather than `isVisible()` because it asks about the button's own state and not about its parents.

`Create_Configuration` has the worst knock-on effect. It queues the name, clicks `Btn_New` and then calls `Set_Parameters` unconditionally. If the name is refused, the dialog stays open with the name as typed, and nothing in the step notices. The parameter step then runs against whichever configuration was active before, or finds none. The parameters should be set only when the new dialog really closed on OK.

To carry that result out of the lambda I use a `std::shared_ptr<bool>`. A local `bool` captured by reference would be shorter, but a step stays queued when its dialog never opens, and it could then run after the function has returned and write through a dangling reference. Reading the dialog's `result()` would avoid the shared flag, but it could still hold the value of an earlier opening if the dialog did not open this time.

A helper called `Confirm` handles the OK buttons. It clicks the button and looks at whether the dialog is still visible. If the dialog has gone, it returns true. If not, it records a failure with the window title and the boxes raised by that click, rejects the dialog and returns false. This relies on the dialogs closing synchronously inside the click, which is what `accept()` does. I expect all three dialogs concerned to close that way, but it is worth checking.

Rejecting the dialog inside the step also improves the report. A dialog left open after its step would probably be cancelled at a later tick as an unexpected one, since its step has already left the queue. The test would then complain about a dialog that it had in fact expected, without the reason for the refusal.

`Select` itself must keep its signature and its fatal assertion, because tests call it directly from steps of their own. I therefore leave it as a void function that fails the test, and improve only its message. The session's own steps go through `Chosen`, which calls `Select` and then reports whether the list holds the text. Since that is the same lookup `Select` makes, a false result always comes with a failure already recorded, so a dialog is not cancelled silently.

`Choose_Model_For_Download` takes a row instead of a text, so it needs a range check. With row 7 on a list of three models, `setCurrentIndex(7)` selects nothing, and OK is clicked with no model chosen. The new lines report that there is no row 7, list the entries and reject the dialog. Rows 0 and 2, which the tests pass, lie within the three hardware types and behave as before.

`Click` gets a smaller improvement for the same purpose. Its message says only that a dialog did not open, yet when a main-window button opens nothing, a message box has often said why, and the handler has already put that text in `shown`. I remember the size of `shown` before the click and append the texts that came after it, or state that no box came up. The two expectations themselves keep their conditions, so a passing click still passes and a failing one still fails.

I considered putting this into the driver, for example by letting a step return whether it succeeded. That would change the type that `Then` accepts, and tests queue plain void lambdas with it. Throwing an exception from a step is no better, because it would travel through the Qt event loop, which does not support that. Small helpers in an unnamed namespace keep the change local and leave the session's interface alone.

For valid input the sequence of selections and clicks is unchanged, so the existing tests should pass as they do now. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` or a test part result reporter. It should pin down three things: an unknown speed leaves the parameter file as it was, an unknown port starts no updater, and a refused name leaves the parameters of the formerly active configuration alone. In each case the driver's `Unexpected` list should stay empty, since the step cancels its own dialog.

@@ -4,6 +4,9 @@
  * hands the active dialog to the first queued step or rejects it. After the click the session
  * checks that the queue is empty and nothing unexpected came up, so steps have to be queued before
  * their click.
+ *
+ * A step that cannot go on, because a list lacks the entry or the dialog refuses what was entered,
+ * fails the test and cancels its dialog, so that nothing is done with values the test did not name.
  */
 #include "configurator_driver.h"
 
@@ -17,6 +20,50 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The message boxes that came up after the first `before` ones, for the message of a failure.
+std::string Boxes_Since(const QStringList& shown, qsizetype before)
+{
+    const QStringList said = shown.mid(before);
+    return said.isEmpty() ? "no message box came up" : "message boxes: " + said.join("; ").toStdString();
+}
+
+// What a list offers, for the message of a failed choice.
+std::string Entries(const QComboBox* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->itemText(row));
+    return texts.isEmpty() ? "the list is empty" : "the list has: " + texts.join("; ").toStdString();
+}
+
+// Select() for a step that must not go on without the entry: false, the test failed, when there is
+// none.
+bool Chosen(QComboBox* list, const QString& text)
+{
+    Select(list, text);
+    return list->findText(text) >= 0;
+}
+
+// Clicks the button that confirms `dialog`. A dialog that refuses stays open: the test fails with
+// the boxes that say why, the dialog is cancelled and the answer is false.
+bool Confirm(QDialog& dialog, LbButton* button, const QStringList& shown)
+{
+    const qsizetype before = shown.size();
+    button->click();
+    if (!dialog.isVisible())
+        return true;
+    ADD_FAILURE() << "\"" << dialog.windowTitle().toStdString() << "\" stayed open when confirmed; "
+                  << Boxes_Since(shown, before);
+    dialog.reject();
+    return false;
+}
+
+}  // namespace
 
 Dialog_Driver::Dialog_Driver()
 {
@@ -48,9 +95,9 @@
 void Select(QComboBox* list, const QString& text)
 {
     const int row = list->findText(text);
-    // A failed assertion returns from this function only; the caller carries on with the old
-    // selection.
-    ASSERT_GE(row, 0) << text.toStdString();
+    // A failed assertion returns from this function only, with the old selection kept; the
+    // session's own steps ask Chosen() whether to go on.
+    ASSERT_GE(row, 0) << "no entry \"" << text.toStdString() << "\"; " << Entries(list);
     list->setCurrentIndex(row);
 }
 
@@ -77,30 +124,39 @@
 
 void Configurator_Session::Click(LbButton* button)
 {
+    const qsizetype before = shown.size();
     button->click();
-    EXPECT_TRUE(driver.Done()) << "a dialog did not open";
+    EXPECT_TRUE(driver.Done()) << "a dialog did not open; " << Boxes_Since(shown, before);
     EXPECT_TRUE(driver.Unexpected.isEmpty()) << driver.Unexpected.join("; ").toStdString();
 }
 
 void Configurator_Session::Create_Configuration(const QString& name, const QString& model, const QString& speed,
                                                 const QString& parity)
 {
+    // Shared with the step, which stays queued when its dialog never opens and so may outlive this
+    // call.
+    const auto created = std::make_shared<bool>(false);
     driver.Then(&windows->FNew_Project, [=, this] {
-        windows->FNew_Project.E_New_Proj->setText(name);
-        windows->FNew_Project.Btn_OK->click();
+        TFNew_Project& dialog = windows->FNew_Project;
+        dialog.E_New_Proj->setText(name);
+        *created = Confirm(dialog, dialog.Btn_OK, shown);
     });
     Click(Main().Btn_New);
-    Set_Parameters(model, speed, parity);
+    // Without the new configuration the parameters would go to the one that was active before.
+    if (*created)
+        Set_Parameters(model, speed, parity);
 }
 
 void Configurator_Session::Set_Parameters(const QString& model, const QString& speed, const QString& parity)
 {
     driver.Then(&windows->FParGen, [=, this] {
         TFParGen& dialog = windows->FParGen;
-        Select(dialog.CB_HardType, model);
-        Select(dialog.CB_MBus_Baud, speed);
-        Select(dialog.CB_MBus_Parity, parity);
-        dialog.Btn_OK->click();
+        if (!Chosen(dialog.CB_HardType, model) || !Chosen(dialog.CB_MBus_Baud, speed)
+            || !Chosen(dialog.CB_MBus_Parity, parity)) {
+            dialog.reject();
+            return;
+        }
+        Confirm(dialog, dialog.Btn_OK, shown);
     });
     Click(Main().Btn_Prm_Gen);
 }
@@ -109,15 +165,25 @@
 {
     // Runs at a later tick, after this function has returned, hence the captures by value.
     driver.Then(&windows->FBootSer, [=, this] {
-        Select(windows->FBootSer.CB_Com, port);
-        Execute_Serial_Update(ticked);
+        // With another port still selected, the updater would run on a device the test did not name.
+        if (Chosen(windows->FBootSer.CB_Com, port))
+            Execute_Serial_Update(ticked);
+        else
+            windows->FBootSer.reject();
     });
 }
 
 void Configurator_Session::Execute_Serial_Update(Operations ticked)
 {
     TFBootSer& dialog = windows->FBootSer;
+    const qsizetype before = shown.size();
     dialog.Btn_Next->click();
+    // Update appears with the second step only, but click() would work on the hidden button too.
+    if (dialog.Btn_Update->isHidden()) {
+        ADD_FAILURE() << "Next did not lead to the operations; " << Boxes_Since(shown, before);
+        dialog.reject();
+        return;
+    }
     dialog.CB_Firmware->setChecked(ticked.Firmware);
     dialog.CB_Read_Firm->setChecked(ticked.Read_Firm);
     dialog.CB_Conf->setChecked(ticked.Conf);
@@ -129,8 +195,15 @@
 void Configurator_Session::Choose_Model_For_Download(int row)
 {
     driver.Then(&windows->FDownloadHardware, [=, this] {
-        windows->FDownloadHardware.CB_HardType->setCurrentIndex(row);
-        windows->FDownloadHardware.Btn_OK->click();
+        TFDownloadHardware& dialog = windows->FDownloadHardware;
+        // A row outside the list would select nothing, without a word.
+        if (row < 0 || row >= dialog.CB_HardType->count()) {
+            ADD_FAILURE() << "no row " << row << "; " << Entries(dialog.CB_HardType);
+            dialog.reject();
+            return;
+        }
+        dialog.CB_HardType->setCurrentIndex(row);
+        Confirm(dialog, dialog.Btn_OK, shown);
     });
 }
 
